The QSO store's `Revision()` is supposed to change with every operation that may change the rows or their order, and never to repeat in any store. The start-up cache relies on it to know whether the store changed since it was saved or loaded, yet the store's tests never look at it. A lost update could leave a stale cache unnoticed. Please cover it for adding, appending, editing, checking, sorting, removing, clearing, loading and taking over rows. The tests should also show that reading, saving and a failed load leave it alone, and that equal stores never share a value.

`QsoList::Revision()` carries a promise that the rest of the program leans on. It changes with every operation that may change the rows or their order, and it never repeats, in the same store or in any other. The start-up cache compares it to decide whether the store still matches what was saved or loaded. The tests here exercise the operations that must move that number, but they check only the rows and the view.

The gap matters because a missing update is silent. If `SetChecked` wrote the flag without counting the store as changed, `IsChecked(0)` would still return the right answer and `CheckedFlagOperations` would still pass. The harm would appear later, when the cache takes the old file for current and the check is gone at the next start. A test of the rows alone cannot find that kind of fault.

The promise has two halves, and a plain before-and-after comparison covers only the first. Comparing `Revision()` with its previous value shows that it changed, but not that the new value is fresh. A store that went from one value to another and back would pass each single comparison. I therefore want something that remembers all the values a test has met, including those of other stores.

A small class, `SeenRevisions`, does this with a `std::set<uint64_t>`. Its `AddNew` inserts the store's current revision and returns whether the insertion took place. One `EXPECT_TRUE(revisions.AddNew(list))` after an operation then says both that the number moved and that no store seen in the test had it before. The fixture holds one instance as `revisions`, so each test starts with an empty set and can pass any `QsoList` to it.

The alternative is to expect exact values, for instance the old revision plus one. I reject that because the interface promises only a change and no repetition, and an operation built from several steps may well count more than once. Exact numbers would tie the tests to the implementation and break on a harmless rewrite. Freshness is the property the cache depends on, so freshness is what I check.

Take `CheckedFlagOperations` with one row, and call the store's revision R after the row is added. Under the present lines, `Check(0)` is followed only by `EXPECT_TRUE(list.IsChecked(0))`, which passes whether the revision afterwards is R or something else. Under the new lines R is put into the set first. If the revision were still R after `Check(0)`, the second `AddNew` would return false and the test would fail; with any unseen value it passes. The same check follows `SetChecked(0, false)`, `SetChecked(0, true)` and `Uncheck(0)`, and each of those calls really flips the flag.

Sorts need a test of their own, because a sort changes no text and is easily forgotten as a change. The cache file holds the records in row order, so a sorted store is no longer the store in the file. I build three rows in the record-number order 2, 3, 1 and run every kind of sort on a fresh store. Ascending sorts give 1, 2, 3, the descending header sort gives 3, 2, 1, and `SortByNo` with row 3 checked and checked rows first gives 3, 1, 2. None of these equals the starting order, so each sort certainly moves rows.

That starting order is deliberate. With 3, 2, 1 the descending sort would have nothing to move, and the test would then demand a new revision for an unchanged order. The interface speaks of operations that may change the rows, but I do not want to pin down whether a sort that moves nothing counts. For the same reason I do not check a flag set to the value it already has, or an append of no rows. The table also states the expected order, so a case that stopped moving rows would be noticed.

Loading has three outcomes worth separating. A successful load must give a fresh revision, and it must also differ from that of the store that wrote the file, although the rows are equal. A load of a truncated or empty file still replaces the rows, from three to two and then from two to none, so it counts too. A missing file makes `LoadFromFile` return false with nothing changed, and there I compare `Revision()` with the value taken just before the call.

`TakeRowsOf` changes two stores at once. The taker replaces its rows and the giver ends empty, so both must move. I record both revisions before the handover and both after it, which also rules out that the taker simply inherits the giver's number. An inherited number would be a repetition across stores, which is exactly what the set detects.

The bulk fillers get the same treatment. `AppendRows` is called with plain rows into an empty and into a filled store, and again with rows whose texts live in a `ChunkArena`. These are separate overloads, so a missing update in one of them would not show through the other. `RemoveDeletedRows`, `AddRow` and `Clear` are checked in the tests that already cover their effect on the rows, because the situation is already set up there.

The opposite error costs time rather than data: if a mere look at the store moved the revision, the cache would probably be treated as outdated for no reason. One test therefore takes the revision of a filled store and expects the same value after reading rows, `FindRow`, `NumberedInRowOrder` and `AwardKeyOrder`. It expects it again after `Reserve`, `SetCheckedFirst` and `SetView`, none of which touches the rows. Saving in both `FileWriteMode` values and a save into a missing folder must leave it alone as well.

The last test aims at repetition. Two stores go through identical steps: three rows are added, a call sign is set and then emptied again, a row is merely requested through `EditRow`, the rows are sorted down and back up, and the store is cleared. After the second sort the record numbers read 1, 2, 3 as at the start, yet the revision must still be new, since a change that was undone is still a change. A final loop adds rows to both stores in turn, so that their numbers advance together and must still stay apart.

The changes need three more standard headers: `<cstdint>` for `uint64_t`, `<functional>` for the sort table and `<set>` for the remembered values. Every existing expectation stays as it is, and the new ones follow from what the store promises about `Revision()`. If one of them ever fails, the failure points at the operation directly before it, and the sort table and the two-store loop add a `SCOPED_TRACE` that names the case.

@@ -8,9 +8,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,19 +53,35 @@
   return out;
 }
 
+// The revisions met so far, of any number of stores. The start-up cache takes an equal
+// revision for an unchanged store, so a change must give one that no store had before.
+class SeenRevisions {
+ public:
+  // True when the store's revision was not met before; from now on it is.
+  bool AddNew(const QsoList &list) { return revisions_.insert(list.Revision()).second; }
+
+ private:
+  std::set<uint64_t> revisions_;
+};
+
 class QsoListTest : public ::testing::Test {
  protected:
   FakeView view;
   QsoList list{&view};
+  SeenRevisions revisions;
 };
 
 TEST_F(QsoListTest, AddRowLeavesTheViewAloneUnlessAskedAndClearEmptiesIt) {
+  EXPECT_TRUE(revisions.AddNew(list));
   QsoRow &row = list.AddRow("      1");
+  EXPECT_TRUE(revisions.AddNew(list));
   EXPECT_STREQ(row.GetNo(), "      1");
   EXPECT_EQ(view.itemCount, 0);
   list.AddRow("", true);
+  EXPECT_TRUE(revisions.AddNew(list));
   EXPECT_EQ(view.itemCount, 2);
   list.Clear();
+  EXPECT_TRUE(revisions.AddNew(list));
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(view.itemCount, 0);
   EXPECT_EQ(view.invalidates, 1);
@@ -164,6 +183,48 @@
   EXPECT_EQ(ColumnOf(list, CALLS), (std::vector<std::string>{"JA1B", "JA1C", "JA0Z", "JA1A", "JA1A"}));
 }
 
+// The cache file keeps the rows in their order, so a sort that moves rows must show in
+// the revision. Every store here is filled by the same steps, in the order 2, 3, 1.
+TEST_F(QsoListTest, SortsThatMoveRowsGiveANewRevision) {
+  struct Case {
+    const char *what;
+    std::function<void(QsoList &)> sort;
+    std::vector<int> order;  // record numbers after the sort
+  };
+  const Case cases[] = {
+      {"column text", [](QsoList &store) { store.SortByColumnText(NUM); }, {1, 2, 3}},
+      {"call area", [](QsoList &store) { store.SortByCallArea(6); }, {1, 2, 3}},
+      {"number", [](QsoList &store) { store.SortByNo(); }, {1, 2, 3}},
+      {"number, checked first",
+       [](QsoList &store) {
+         store.SetCheckedFirst(true);
+         store.SortByNo();
+       },
+       {3, 1, 2}},
+      {"header", [](QsoList &store) { store.SortByHeaderColumn(1); }, {1, 2, 3}},
+      {"header, descending", [](QsoList &store) { store.SortByHeaderColumn(kSortDescending + 1); }, {3, 2, 1}},
+      {"date and time", [](QsoList &store) { store.SortByDateTime(); }, {1, 2, 3}},
+      {"award key", [](QsoList &store) { store.SortByAwardKey(); }, {1, 2, 3}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    QsoList store(nullptr);
+    for (int n : {2, 3, 1}) {
+      const std::string digit = std::to_string(n);
+      QsoRow &row = AddNumbered(store, n);
+      row.SetColumn(DATE2, "2024/05/0" + digit);
+      row.SetColumn(TIME2, "10:00J");
+      row.SetColumn(CALLS, "JA" + digit + "ABC");
+      row.SetAwardKey(n * 10000 + 1);
+      row.SetCheckedFlag(n == 3);
+    }
+    EXPECT_TRUE(revisions.AddNew(store));
+    c.sort(store);
+    EXPECT_EQ(RecordNumbers(store), c.order);
+    EXPECT_TRUE(revisions.AddNew(store));
+  }
+}
+
 TEST_F(QsoListTest, SortByAwardKeyOrdersPrefectureCodeClassCodeKeyAndRecordNumber) {
   struct Row {
     int num;
@@ -195,18 +256,26 @@
 
 TEST_F(QsoListTest, RemoveDeletedRowsKeepsTheOrderOfTheOthers) {
   for (int n : {1, 2, 3, 4}) AddNumbered(list, n).SetDeleted(n % 2 == 0);
+  EXPECT_TRUE(revisions.AddNew(list));
   list.RemoveDeletedRows();
+  EXPECT_TRUE(revisions.AddNew(list));
   EXPECT_EQ(RecordNumbers(list), (std::vector<int>{1, 3}));
 }
 
+// The cache file holds the checks too: each change of one gives a new revision.
 TEST_F(QsoListTest, CheckedFlagOperations) {
   AddNumbered(list, 1);
+  EXPECT_TRUE(revisions.AddNew(list));
   list.Check(0);
+  EXPECT_TRUE(revisions.AddNew(list));
   EXPECT_TRUE(list.IsChecked(0));
   list.SetChecked(0, false);
+  EXPECT_TRUE(revisions.AddNew(list));
   EXPECT_FALSE(list.IsChecked(0));
   list.SetChecked(0, true);
+  EXPECT_TRUE(revisions.AddNew(list));
   list.Uncheck(0);
+  EXPECT_TRUE(revisions.AddNew(list));
   EXPECT_FALSE(list.IsChecked(0));
 }
 
@@ -255,7 +324,10 @@
 
   FakeView otherView;
   QsoList loaded(&otherView);
+  EXPECT_TRUE(revisions.AddNew(list));
+  EXPECT_TRUE(revisions.AddNew(loaded));
   ASSERT_TRUE(loaded.LoadFromFile(path));
+  EXPECT_TRUE(revisions.AddNew(loaded));  // equal rows, but not the revision of `list`
   ASSERT_EQ(loaded.Count(), 3);
   EXPECT_EQ(otherView.itemCount, 3);
   EXPECT_EQ(otherView.invalidates, 1);
@@ -270,13 +342,18 @@
   QFile file(path);
   ASSERT_TRUE(file.resize(3330));
   ASSERT_TRUE(loaded.LoadFromFile(path));
+  EXPECT_TRUE(revisions.AddNew(loaded));
   EXPECT_EQ(loaded.Count(), 2);
 
-  // A missing file changes nothing; an empty file empties the store.
+  // A missing file changes nothing, the revision included; an empty file empties the
+  // store.
+  const uint64_t beforeMissing = loaded.Revision();
   EXPECT_FALSE(loaded.LoadFromFile(dir.filePath("missing.dat")));
+  EXPECT_EQ(loaded.Revision(), beforeMissing);
   EXPECT_EQ(loaded.Count(), 2);
   ASSERT_TRUE(file.resize(0));
   ASSERT_TRUE(loaded.LoadFromFile(path));
+  EXPECT_TRUE(revisions.AddNew(loaded));
   EXPECT_EQ(loaded.Count(), 0);
 
   // Saving an empty store writes an empty file; a save that cannot write
@@ -303,10 +380,13 @@
     return rows;
   };
   const int itemCountBefore = view.itemCount;
+  EXPECT_TRUE(revisions.AddNew(list));
   list.AppendRows(numbered(1, 600));
+  EXPECT_TRUE(revisions.AddNew(list));
   std::vector<QsoRow> few = numbered(601, 5);
   few.reserve(4000);  // mostly unused room: the rows are moved, not the vector
   list.AppendRows(std::move(few));
+  EXPECT_TRUE(revisions.AddNew(list));
   EXPECT_TRUE(few.empty());
   EXPECT_EQ(view.itemCount, itemCountBefore);
   std::vector<int> expected(605);
@@ -397,7 +477,11 @@
   FakeView takerView;
   QsoList taker(&takerView);
   AddNumbered(taker, 9);
+  EXPECT_TRUE(revisions.AddNew(giver));
+  EXPECT_TRUE(revisions.AddNew(taker));
   taker.TakeRowsOf(giver);
+  EXPECT_TRUE(revisions.AddNew(giver));  // both stores changed, and neither
+  EXPECT_TRUE(revisions.AddNew(taker));  // has a revision the other had
   giver.AddRow("x");  // the giver is usable and shares nothing
   EXPECT_EQ(giver.Count(), 1);
   EXPECT_EQ(takerView.itemCount, 3);
@@ -437,11 +521,14 @@
     ChunkArena arena;
     std::vector<QsoRow> rows = fill(1, 3000, arena);  // 3000 rows: more than one chunk
     ASSERT_FALSE(rows[0].OwnsTexts());
+    EXPECT_TRUE(revisions.AddNew(list));
     list.AppendRows(std::move(rows), std::move(arena));
+    EXPECT_TRUE(revisions.AddNew(list));
   }
   {
     ChunkArena arena;  // a second fill joins the first
     list.AppendRows(fill(3001, 10, arena), std::move(arena));
+    EXPECT_TRUE(revisions.AddNew(list));
   }
   ASSERT_EQ(list.Count(), 3010);
 
@@ -501,6 +588,81 @@
   ASSERT_TRUE(list.LoadFromFile(path));
   EXPECT_EQ(RecordNumbers(list), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_FALSE(list.GetRow(0).OwnsTexts());
+}
+
+// The start-up cache takes a new revision for a changed store: what only reads or saves
+// the rows, or sets how the store is shown and sorted later, must leave it alone.
+TEST_F(QsoListTest, ReadingAndSavingLeaveTheRevisionAlone) {
+  for (int n : {1, 2, 3}) {
+    QsoRow &row = AddNumbered(list, n);
+    row.SetColumn(DATE2, "2024/05/01");
+    row.SetColumn(TIME2, "10:00J");
+    row.SetColumn(EXTR, "1001");
+    row.SetAwardKey(130005);
+  }
+  const uint64_t before = list.Revision();
+
+  EXPECT_EQ(RecordNumbers(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(list.Rows().size(), 3u);
+  EXPECT_FALSE(list.IsChecked(0));
+  EXPECT_EQ(list.FindRow("2024/05/01", "*", "1001"), 0);
+  EXPECT_EQ(list.Revision(), before);
+
+  std::vector<uint32_t> order;
+  AwardOrderBuffers buffers;
+  EXPECT_TRUE(list.NumberedInRowOrder());
+  EXPECT_TRUE(list.AwardKeyOrder(false, order, buffers));
+  EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(list.Revision(), before);
+
+  list.Reserve(100);
+  list.SetCheckedFirst(true);
+  list.SetView(nullptr);
+  list.SetView(&view);
+  EXPECT_EQ(list.Revision(), before);
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const FileWriteMode mode : {FileWriteMode::Replace, FileWriteMode::Overwrite}) {
+    ASSERT_TRUE(list.SaveToFile(dir.filePath("LV002.dat"), mode));
+    EXPECT_EQ(list.Revision(), before);
+  }
+  EXPECT_FALSE(list.SaveToFile(dir.filePath("no/such/folder/LV002.dat")));
+  EXPECT_EQ(list.Revision(), before);
+}
+
+// Two stores that go through the same steps never share a revision, and a change that
+// is undone does not bring an old one back.
+TEST_F(QsoListTest, RevisionsNeverRepeatInEqualStoresOrAfterUndoneChanges) {
+  QsoList other(nullptr);
+  for (QsoList *store : {&list, &other}) {
+    SCOPED_TRACE(store == &list ? "first store" : "second store");
+    EXPECT_TRUE(revisions.AddNew(*store));
+    for (int n : {1, 2, 3}) {
+      AddNumbered(*store, n);
+      EXPECT_TRUE(revisions.AddNew(*store)) << "row " << n;
+    }
+    store->EditRow(1).SetColumn(CALLS, "JA1ABC");
+    EXPECT_TRUE(revisions.AddNew(*store));
+    store->EditRow(1).SetColumn(CALLS, "");  // the row as it was
+    EXPECT_TRUE(revisions.AddNew(*store));
+    store->EditRow(0);  // a row asked for to write counts, written or not
+    EXPECT_TRUE(revisions.AddNew(*store));
+    store->SortByHeaderColumn(kSortDescending + 1);
+    EXPECT_TRUE(revisions.AddNew(*store));
+    store->SortByColumnText(NUM);  // the first order again
+    EXPECT_EQ(RecordNumbers(*store), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(revisions.AddNew(*store));
+    store->Clear();
+    EXPECT_TRUE(revisions.AddNew(*store));
+  }
+  // The same with the two stores changed in turn.
+  for (int n : {1, 2, 3}) {
+    AddNumbered(list, n);
+    EXPECT_TRUE(revisions.AddNew(list)) << "row " << n;
+    AddNumbered(other, n);
+    EXPECT_TRUE(revisions.AddNew(other)) << "row " << n;
+  }
 }
 
 // --- Strict weak orders -------------------------------------------------------
